When the decoder falls behind during playback, the stream plays its last decoded frame at full volume and then goes silent. When data arrives again, it comes back at full volume. Both jumps can be heard as clicks, although volume changes are already ramped. The spectrum history also freezes on the last sound while the output is silent. Playback should fade out into such a gap and fade back in after it, and the history should show the gap as silence. The real end of a file must not gain a fade, and a rewound stream should start directly at its current volume.

MixInto copies decoded frames from the ring into scratch_, scales them by gain_ and adds them to out. The gain moves by rampStep_ per frame, but only towards the value in volume_. Nothing in that path takes into account how much decoded audio is left, so an underrun reaches the device as a hard edge on both sides.

An example shows the size of the jump. Take 48000 Hz, volume 1.0, a constant sample of 0.8, periods of 512 frames, 1000 frames in the ring and a feeder that delivers nothing. The first call mixes 512 frames at 0.8. The second call gets 488 frames, all at 0.8, then finds the ring empty and returns, so the remaining 24 frames stay at zero. The signal falls from 0.8 to 0 between two neighbouring frames. After a refill, the next frame is at 0.8 again, because gain_ is still 1.0.

The history has a related problem. On an empty ring, MixInto returns before it reaches RecordHistory, so history_ keeps the last frames that had sound. CopyHistory is meant to return the last frames handed to the device, and during a stall the device is handed silence. A spectrum computed from the history therefore stands still for as long as the stall lasts.

The simplest fix would be to fade the tail of a chunk when Read returns fewer frames than want. I reject it for two reasons. First, a ring that empties exactly at a period boundary returns a full chunk, so the condition would not fire. This is likely to happen when decoder blocks and periods are both powers of two. Second, if only ten frames are left for the last call, the whole fade would have to fit into those ten frames, which is still close to a click.

Instead I limit the gain by the number of decoded frames that remain. For each frame I count the frames still to come, both in the chunk and behind it in the ring, and cap the gain at that count times rampStep_. The last decoded frame then has a gain of exactly zero. Before it the gain falls at the same slope as an ordinary volume change, and the fade can span several calls. With 128-frame periods and 256 frames left, the first period comes down to 128/240 and the second one continues from 127/240 to zero.

In the first example, the first new call still plays at 0.8 throughout, because 488 frames remain behind it. In the second call, the count of remaining frames drops to 239 at frame 248. The output falls from there, passes 0.4 when 120 frames are left, and reaches 0 at frame 487. The other 24 frames are silent, as they are today. After a refill of at least 480 frames, the first frame is about 0.8/240, or 0.0033, and the level is back at 0.8 after 240 frames.

The fade-in needs no separate mechanism. Because the cap brings gain_ to zero before the stall, the existing step towards the target raises it again when data arrives. If the feeder delivers while the fade is still under way, the cap rises and the gain climbs back from wherever it is. The cost is a short dip when fewer than 240 frames remain at full volume but the feeder still arrives in time. With a ring of half a second, that happens only when the decoder is already very late, so I accept it.

The cap must not apply at the genuine end of the file, where a fade would change the recording. Once drained_ is set, the number of frames until a stall has no meaning, so I represent that case as an empty optional and skip the cap. The flag has to be read before the ring, since the decoder side publishes it after writing the last samples. State makes the same check in the same order to report Stalled, so one helper can serve both. FillLocked's comment about the publishing order should name that helper as well.

There is one narrow race. MixInto may empty the ring before the decoder has noticed that the file is over, in which case the last frames are faded as if a stall were coming. The callback cannot tell those situations apart at that moment, and I would rather fade by mistake there than click on every real stall. In the usual case the flag is set long before the ring runs low.

Rewind also has to change. A stall can leave gain_ at zero, and gainStarted_ stays true, so a stream stopped in that condition and rewound would fade in the first 5 ms of the file and soften its attack. Resetting gainStarted_ in Rewind makes the first chunk take the target volume directly. It also means that a volume set before a rewind applies from the first frame, where today the gain ramps from the old level. Rewind already resets heardSound_ in the same place, so touching callback state there follows the existing rule.

For the history, I fill scratch_ with zeros on a stall and pass it to RecordHistory, then move on by the same number of frames instead of returning. The accounting then covers the whole period, including the silent remainder after a partial read. RecordHistory keeps its try-lock, so a stalled period can be skipped like a played one when the interface thread is copying. The loop still ends, because each stalled pass consumes want frames.

The mixing loop currently mixes three concerns: the gain step, the first-sound stamp and the output. Adding the cap inline would make it hard to read. I move the gain and output into a function local to this source file and check for the first nonzero sample once per chunk. The stamp is then taken just before the chunk is mixed rather than partway through it, a difference far below one period, and it is still taken once per rewind. The output mixer goes on calling MixInto with the same arguments, and no declaration in the class has to change.

Pausing and stopping are a separate matter. MixInto leaves its loop as soon as the state is no longer kPlaying, and the output mixer checks IsRunning before it calls, so a fade there would need an additional state. I leave that behaviour as it is.

A test can open a file of constant level that is longer than the first decoded block, never call Feed, and mix until State reports Stalled. It should check that neighbouring output frames never differ by more than the sample value times the ramp step, with a small tolerance, and that CopyHistory is all zero after 512 stalled frames. It should then call Feed and check the climb back to full level. Further cases should cover a short, fully decoded file whose last frame keeps its full level, a period that empties the ring exactly, and a stream rewound after a stall whose first frame is at the set volume.

@@ -2,7 +2,9 @@
  * Decodes a file into a ring buffer and plays it from the output thread. Open builds the decoder
  * and calls Rewind, which decodes a first block in advance. Feed tops up the ring under
  * decodeMutex_ when NeedsData reports a quarter free. MixInto reads the ring into scratch, applies
- * a ramped volume, adds the result to the output and records a mono history for CopyHistory. The
+ * a ramped volume, adds the result to the output and records a mono history for CopyHistory. When
+ * the decoder falls behind, the volume reaches zero with the last decoded frame and climbs back
+ * once there is data again; the history records the gap as silence. The
  * state is one atomic int that Play, Pause, Stop and the end of data in MixInto move between idle,
  * playing, paused and ended; compare-exchange keeps one thread from overwriting another's change.
  */
@@ -18,8 +20,50 @@
 // Decoded audio held ahead of the device, and what Open decodes before it returns.
 constexpr double kRingSeconds = 0.5;
 constexpr std::size_t kFirstBlockFrames = 2048;
-// A volume change is spread over this long so it does not click.
+// A full-scale volume change is spread over this long so it does not click. The fades into and out
+// of a stall use the same slope.
 constexpr double kRampSeconds = 0.005;
+
+// How the gain moves while one chunk is mixed.
+struct Ramp {
+    float target;  // the volume asked for
+    float step;    // the most the gain moves towards it per frame
+    // Decoded frames that follow the chunk before the sound breaks off; nullopt when the rest of
+    // the file is decoded and no stall can come.
+    std::optional<std::size_t> framesAfter;
+};
+
+// The decoded frames left before a stall: 0 is a stall now, nullopt means that none can come.
+// drained is read before the ring: everything was written to the ring before it was set.
+std::optional<std::size_t> FramesUntilStall(const std::atomic<bool>& drained,
+                                            const SampleRing& ring, std::size_t channels) {
+    if (drained.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
+    return ring.Readable() / channels;
+}
+
+// Adds the interleaved chunk to out and returns the gain of its last frame, from which the next
+// chunk goes on.
+float MixRamped(std::span<const float> chunk, float* out, std::size_t channels, float gain,
+                const Ramp& ramp) {
+    const std::size_t frames = chunk.size() / channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // From 0.5 to 1.0 at 1/240 per frame takes 120 frames.
+        gain = gain < ramp.target ? std::min(ramp.target, gain + ramp.step)
+                                  : std::max(ramp.target, gain - ramp.step);
+        if (ramp.framesAfter) {
+            // With n frames left the gain is at most n steps, so the last decoded frame is silent
+            // and the fade may begin several callbacks earlier.
+            const std::size_t left = *ramp.framesAfter + (frames - 1 - f);
+            gain = std::min(gain, static_cast<float>(left) * ramp.step);
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            out[f * channels + c] += chunk[f * channels + c] * gain;
+        }
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
 }
 
 // At 48000 Hz stereo, the ring holds 24000 frames, which is 48000 floats. Scratch is at least 256
-// frames. rampStep_ is 1/240, so a full 0 to 1 change takes 240 frames, or 5 ms.
+// frames. rampStep_ is 1/240, so a full 0 to 1 change takes 240 frames, or 5 ms. At volume 1 the
+// fade into a stall therefore begins when fewer than 240 decoded frames follow the current one.
 PlaybackStream::PlaybackStream(std::unique_ptr<StreamDecoder> decoder, OutputFormat output,
                                std::size_t maxCallbackFrames)
     : output_(output),
@@ -75,7 +120,8 @@
     switch (state_.load(std::memory_order_acquire)) {
         case kPlaying:
             // Out of decoded audio with more still to come: the decoder has fallen behind.
-            if (!drained_.load(std::memory_order_acquire) && ring_.Readable() == 0) {
+            if (FramesUntilStall(drained_, ring_, static_cast<std::size_t>(output_.channels)) ==
+                std::size_t{0}) {
                 return ChannelState::Stalled;
             }
             return ChannelState::Playing;
@@ -98,6 +144,8 @@
     ring_.Clear();
     drained_.store(false, std::memory_order_release);
     heardSound_ = false;
+    // A stall leaves the gain at zero. The file starts again at the set volume, not with a fade.
+    gainStarted_ = false;
     firstSoundTicks_.store(0, std::memory_order_release);
     // Decodes until 2048 frames are held (4096 floats in stereo) or the decoder has nothing more.
     while (ring_.Readable() < kFirstBlockFrames * static_cast<std::size_t>(output_.channels) &&
@@ -158,8 +206,8 @@
             break;  // the ring is full
         }
     }
-    // The flags are published after the ring writes, to match MixInto, which reads drained_ before
-    // the ring.
+    // The flags are published after the ring writes, to match MixInto and FramesUntilStall, which
+    // read drained_ before the ring.
     damaged_.store(decoder_->Damaged(), std::memory_order_release);
     drained_.store(decoder_->Drained(), std::memory_order_release);
 }
@@ -175,41 +223,41 @@
         const bool drained = drained_.load(std::memory_order_acquire);
         const std::size_t got =
             ring_.Read(std::span<float>(scratch_).first(want * channels)) / channels;
-        // An empty ring after the data is drained ends the stream. An empty ring with more to come
-        // is a stall, and the rest of out stays silent.
+        // An empty ring after the data is drained ends the stream.
+        if (got == 0 && drained) {
+            int expected = kPlaying;
+            // The compare-exchange keeps a Stop or Pause that arrived meanwhile from being
+            // overwritten with ended.
+            state_.compare_exchange_strong(expected, kEnded, std::memory_order_acq_rel);
+            return;
+        }
+        // An empty ring with more to come is a stall. This part of out stays silent, and the
+        // history gets the same silence so that the spectrum does not freeze.
         if (got == 0) {
-            if (drained) {
-                int expected = kPlaying;
-                // The compare-exchange keeps a Stop or Pause that arrived meanwhile from being
-                // overwritten with ended.
-                state_.compare_exchange_strong(expected, kEnded, std::memory_order_acq_rel);
-            }
-            return;
+            std::fill_n(scratch_.begin(), want * channels, 0.0F);
+            RecordHistory(scratch_.data(), want);
+            out += want * channels;
+            frames -= want;
+            continue;
         }
         const float target = volume_.load(std::memory_order_relaxed);
-        // The first chunk starts at the target volume with no ramp.
+        // The first chunk after Open or Rewind starts at the target volume with no ramp. After a
+        // stall the gain is zero and climbs from there.
         if (!gainStarted_) {
             gain_ = target;
             gainStarted_ = true;
         }
-        for (std::size_t f = 0; f < got; ++f) {
-            // The gain moves by rampStep_ each frame: from 0.5 to 1.0 at 1/240 per frame it takes
-            // 120 frames.
-            if (gain_ != target) {
-                gain_ = gain_ < target ? std::min(target, gain_ + rampStep_)
-                                       : std::max(target, gain_ - rampStep_);
-            }
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float sample = scratch_[f * channels + c];
-                // The time of the first nonzero sample is stamped once per rewind.
-                if (!heardSound_ && sample != 0.0F) {
-                    heardSound_ = true;
-                    firstSoundTicks_.store(Clock::now().time_since_epoch().count(),
-                                           std::memory_order_release);
-                }
-                out[f * channels + c] += sample * gain_;
-            }
-        }
+        const auto chunk = std::span<const float>(scratch_).first(got * channels);
+        // The time of the first chunk with a nonzero sample is stamped once per rewind.
+        if (!heardSound_ && std::any_of(chunk.begin(), chunk.end(),
+                                        [](float sample) { return sample != 0.0F; })) {
+            heardSound_ = true;
+            firstSoundTicks_.store(Clock::now().time_since_epoch().count(),
+                                   std::memory_order_release);
+        }
+        // Counted after the read, so these are the frames behind this chunk.
+        const Ramp ramp{target, rampStep_, FramesUntilStall(drained_, ring_, channels)};
+        gain_ = MixRamped(chunk, out, channels, gain_, ramp);
         RecordHistory(scratch_.data(), got);
         out += got * channels;
         frames -= got;
@@ -220,7 +268,8 @@
     // The interface thread holds this lock only to copy 512 floats; rather than wait, this
     // period's samples are left out of the spectrum.
     std::unique_lock lock(historyMutex_, std::try_to_lock);
-    // When the history is locked, this call records nothing.
+    // When the history is locked, this call records nothing, neither played frames nor the silence
+    // of a stall.
     if (!lock.owns_lock()) {
         return;
     }
